The code that names CiA 301 codes finds a text by exact code in three places, and each place spells the search out in its own way. SDO abort codes use a private row type and loop, while the listed emergency codes and the NMT states are `switch` statements with two lines per code. This makes the lists long to read and hard to compare with the standard. The three exact lookups should share one form, with each code next to its text. Results must not change, including the answers for unknown codes and states.

Three functions in this file answer the same question: given a number, which fixed text belongs to exactly that number? `AbortMeaning` declares a local `Entry` struct, fills `kAborts` with it and walks the table with a `for` loop. `EmcyMeaning` starts with a `switch` over the listed codes, and `KnownNmtStateName` is another `switch` over the state. The question is the same each time, but the code that answers it is not.

The cost is mostly in reading and upkeep. In the emergency `switch`, each code takes a `case` line and a `return` line, so its twenty codes fill forty lines before the `default`. The table in `AbortMeaning` shows how much easier this is to check: code and text sit on one line, and the column of numbers can be compared with the standard at a glance. Somebody who adds a code today has to follow a different pattern depending on the function.

So I take the table that is already here as the model and lift its two general parts out of `AbortMeaning`. The row type becomes `CodeText`, and the loop becomes `FindText`. Both go in an unnamed namespace inside `vexantool`, because they serve only this source file and the header has no reason to mention them.

The three functions take different code widths: `uint32_t` for abort codes, `uint16_t` for emergency codes and `uint8_t` for NMT states. I considered making the row type a template on the code type, but that adds type deduction to a very small helper. Widening an unsigned value to `uint32_t` keeps its value, so a single row type with a `uint32_t` code compares correctly for all three. The price is that the compiler no longer objects if someone types a five-digit code into the emergency table, and I accept that.

`FindText` is still a template, but only on the table, so that a range `for` can walk an array of any length. The row variable is declared as `const CodeText&`, which states what the table must contain. This avoids passing an element count by hand, and it needs no further include.

The functions also differ in what they do on a miss. `AbortMeaning` returns "unknown abort code", `KnownNmtStateName` returns `nullptr`, and `EmcyMeaning` breaks out of the `switch` and goes on to look at the class of the code. A `fallback` parameter covers all three. The first function passes its text, and the other two pass `nullptr`.

For `EmcyMeaning` the `nullptr` means "not listed", so the function returns early only when `FindText` gives a text. This keeps the order that the comment above the lookup promises: listed codes are matched first, and the class is consulted afterwards. The step that uses the top hex digit stays a `switch`. It classifies a code instead of matching it exactly, so it is a different kind of question, and I leave it outside this change.

Two inputs show the emergency path. With 0x8130, the present `switch` reaches its own `case` and returns "life guard error or heartbeat error"; with the table, `FindText` stops at the row for 0x8130 and returns the same text. With 0x8111, the present `switch` takes `default` and breaks. With the table, no row matches, `FindText` gives `nullptr`, and control reaches the same comment about the class, which says that this code ends as "monitoring".

Zero deserves a separate look, because it is a real code in two of the tables. Emergency code 0x0000 means "error reset or no error", and NMT state 0 means "initialising". A miss is signalled by the returned pointer and not by the code, so a row with code 0 is found like any other. For abort codes, 0 has no row, and the result remains "unknown abort code".

Null pointers matter as well, because `AbortMeaning` and `EmcyMeaning` return `std::string`, and building one from `nullptr` is undefined. `AbortMeaning` always passes a real text as its fallback, and `EmcyMeaning` converts the pointer only after testing it. `KnownNmtStateName` returns `const char*`, so there `nullptr` goes straight through to the caller. The header documents that result, and callers such as the one in `host.cpp` choose their own text for an unknown state, so it has to stay.

The lifetime of the returned pointer is unchanged too. `KnownNmtStateName` promises that its pointer is valid for the whole run because the texts are string literals. `FindText` hands back the `text` member by value, which points at the literal and not into a temporary. The tables are `static constexpr` like `kAborts`, so they are not rebuilt on each call either.

One thing is lost by leaving `switch`: the compiler rejects a repeated `case` label, but it accepts a repeated row in a table. The first matching row would then win silently. `kAborts` already lives with this, and its comment notes that each code appears once. I copy the codes in their present order, where they ascend, so a repeated code would stand out. Speed is no argument against the change, since the new tables have twenty and four rows and their results are printed for people or put into JSON.

The signatures in the header stay as they are, so no caller has to change. The texts matter more than usual here, because callers put them into command output and into JSON fields such as `abort_text` and `meaning`. I therefore carry each string over character for character, and I do not take the opportunity to reword any of them.

A test should pin the results down at the edges of each table and just outside them. For abort codes, that means 0x05030000, 0x08000024 and the unlisted 0x06020001. For emergency codes, it means 0x0000, 0xF000, 0x8130 and the unlisted 0x8111, which proves that a miss still reaches the class step. For NMT states, 0, 4, 5 and 127 should give their names, and a value such as 1 should give `nullptr`. These checks hold both before and after the change, which is what a refactor like this needs.

@@ -4,18 +4,36 @@
 
 namespace vexantool {
 
+namespace {
+
+// One row of a table that names codes in words; 8 and 16 bit codes widen to fit.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// The text of the first row whose code equals `code`, or `fallback` if no row does.
+template <typename Table>
+const char* FindText(const Table& table, uint32_t code, const char* fallback)
+{
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Finds the text by a linear search for an exact match in a fixed table, so there is no range or
 // class fallback. For example, 0x06020000 gives "object does not exist in the object dictionary",
 // while 0x06020001 or 0 gives "unknown abort code".
 std::string AbortMeaning(uint32_t code)
 {
-    struct Entry {
-        uint32_t code;
-        const char* text;
-    };
     // Being static constexpr, the table is built once rather than on each call; each code appears
     // once, so the order of the entries does not change the result.
-    static constexpr Entry kAborts[] = {
+    static constexpr CodeText kAborts[] = {
         {0x05030000, "toggle bit not alternated"},
         {0x05040000, "SDO protocol timed out"},
         {0x05040001, "client/server command specifier not valid or unknown"},
@@ -48,61 +66,37 @@
         {0x08000023, "object dictionary dynamic generation fails or no object dictionary is present"},
         {0x08000024, "no data available"},
     };
-    for (const Entry& entry : kAborts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return "unknown abort code";
+    return FindText(kAborts, code, "unknown abort code");
 }
 
 std::string EmcyMeaning(uint16_t code)
 {
     // Listed codes are matched first, so a specific code such as 0x8130 gets its own text rather
     // than the "monitoring" of its class below.
-    switch (code) {
-    case 0x0000:
-        return "error reset or no error";
-    case 0x1000:
-        return "generic error";
-    case 0x6100:
-        return "internal software";
-    case 0x6200:
-        return "user software";
-    case 0x6300:
-        return "data set";
-    case 0x7000:
-        return "additional modules";
-    case 0x8100:
-        return "communication";
-    case 0x8110:
-        return "CAN overrun (objects lost)";
-    case 0x8120:
-        return "CAN in error passive mode";
-    case 0x8130:
-        return "life guard error or heartbeat error";
-    case 0x8140:
-        return "recovered from bus off";
-    case 0x8150:
-        return "CAN-ID collision";
-    case 0x8200:
-        return "protocol error";
-    case 0x8210:
-        return "PDO not processed due to length error";
-    case 0x8220:
-        return "PDO length exceeded";
-    case 0x8230:
-        return "DAM MPDO not processed, destination object not available";
-    case 0x8240:
-        return "unexpected SYNC data length";
-    case 0x8250:
-        return "RPDO timeout";
-    case 0x9000:
-        return "external error";
-    case 0xF000:
-        return "additional functions";
-    default:
-        break;
+    static constexpr CodeText kListed[] = {
+        {0x0000, "error reset or no error"},
+        {0x1000, "generic error"},
+        {0x6100, "internal software"},
+        {0x6200, "user software"},
+        {0x6300, "data set"},
+        {0x7000, "additional modules"},
+        {0x8100, "communication"},
+        {0x8110, "CAN overrun (objects lost)"},
+        {0x8120, "CAN in error passive mode"},
+        {0x8130, "life guard error or heartbeat error"},
+        {0x8140, "recovered from bus off"},
+        {0x8150, "CAN-ID collision"},
+        {0x8200, "protocol error"},
+        {0x8210, "PDO not processed due to length error"},
+        {0x8220, "PDO length exceeded"},
+        {0x8230, "DAM MPDO not processed, destination object not available"},
+        {0x8240, "unexpected SYNC data length"},
+        {0x8250, "RPDO timeout"},
+        {0x9000, "external error"},
+        {0xF000, "additional functions"},
+    };
+    if (const char* text = FindText(kListed, code, nullptr)) {
+        return text;
     }
     // The top hex digit is the class: 0x3210 gives 3, "voltage", and an unlisted 0x8111 gives 8,
     // "monitoring". Classes 0x0, 0x1 and 0xA to 0xE have no entry here, so 0x1001 or 0xA000 ends
@@ -153,18 +147,13 @@
 {
     // Only 0, 4, 5 and 127 are named. The texts are string literals, so the pointer stays valid
     // for the whole run.
-    switch (state) {
-    case 0:
-        return "initialising";
-    case 4:
-        return "stopped";
-    case 5:
-        return "operational";
-    case 127:
-        return "pre-operational";
-    default:
-        return nullptr;
-    }
+    static constexpr CodeText kStates[] = {
+        {0, "initialising"},
+        {4, "stopped"},
+        {5, "operational"},
+        {127, "pre-operational"},
+    };
+    return FindText(kStates, state, nullptr);
 }
 
 }  // namespace vexantool
